FormDriver refuses any action on a control that sits on another page of the form, so a script must call showPage and test its result before touching that control. Please let a control name carry its page, as in "2:txtName", using the same page numbers as showPage. If the control cannot be used as the form stands, the driver should turn to that page first and then act. If the form refuses to leave its page, the action should fail with kAccessDenied and the refusal should be recorded. Names without leading digits and a colon must work as they do now.

Each action on the driver goes through reachable, which resolves the name with form_->control and then asks form_->isReachable. If the answer is no, it throws kAccessDenied, and the text of that error lists "on another page" among the possible causes. So the driver already knows this situation, but it leaves the remedy to the caller. A script for a form with several pages has to interleave showPage calls with the real actions, and it has to check the bool that showPage returns, because an unchecked false only surfaces later as a less specific access error.

I want the page to travel with the name. The actions already take a std::string_view, so a form such as "2:txtName" needs no new parameter and no new overload, and the class interface stays as it is. The number is the one that showPage takes and is handed over unchanged, so there is no second numbering to learn.

The alternative is to find the page automatically for every unreachable control. That would turn today's kAccessDenied for a control on another page into a success, and probably some callers rely on that refusal to prove that a person could not reach the control. It would also need the control to report its page, which I would have to check. An explicit prefix keeps the strict behaviour for plain names and makes the page change visible in the script.

Parsing belongs in one small helper in an unnamed namespace. It looks for the first colon and treats the text before it as a page only when it is non-empty, consists of decimal digits and fits an int. In every other case the whole text comes back as a plain name. I check the digits separately because std::from_chars accepts a leading minus sign for an int, and "-1:txtName" should not become a page request.

Take "2:txtName" while the form stands on page 1 and txtName is on page 2. Under the present lines the whole string "2:txtName" goes to form_->control, which probably fails because no control has that name. Under the new lines the helper yields page 2 and the name "txtName". The control is resolved, isReachable says no, showPage(2) runs, and once the leave is allowed the existing isReachable check is applied to the control on its now current page.

Take "txtName" in the same situation. There is no colon, so the helper returns no page and the unchanged text. The page branch is skipped and the call ends in the same kAccessDenied, with the same message as today. A value such as "99999999999:txtName" does not fit an int, so it is also looked up as a plain name, exactly as it is now.

I turn the page only when the control is not reachable yet. Selecting a page that is already current may run the leave checks again, and I would rather not depend on how selectPage treats that case. The consequence is that the prefix is a direction and not an assertion: "1:txtName" still acts on a control that can be used right now, even if it is on page 2. If the control is disabled, the page is turned first and the existing check then refuses the action, which matches what a person would experience.

The page change should go through showPage and not call form_->selectPage directly. showPage already checks isOpen and stores a refused leave in lastRefusal_, so a script can inspect the reason in the same place as before. Since an action has no bool to return, a false from showPage becomes an Error with kAccessDenied that names the form, the control and the page. On a closed form, the prefixed name gets the "is not open" error from showPage, which carries the same error number.

Two places need care because they handle the name themselves. The select overload that takes an item text looks the control up before any reachability check, so it must strip the page for that lookup. It must not turn the page there, because a missing item should still throw kNotFound without moving anything. The index overload has to receive the name with its page, since that is where the page is finally turned.

The other place is click on an option button, which calls choose and so passes through reachable a second time. If a focus handler disables the control in between, the full name would trigger another page change. Passing control.name() avoids this, because by then the page has served its purpose. For a plain name the second pass should resolve to the same control.

Several comments have to follow. The opening comment says that a refused leave is reported as false, which stays true only for showPage and ok, so it must say that actions throw instead. The comment in type says that the focus has already moved when typing is refused, and now the page may have moved too. The comment in showPage should mention that actions also record their refusals there. One compatibility point remains: a control whose real name starts with digits and a colon could no longer be addressed by that name. Such a name is unlikely, but it is worth checking.

Tests should pin down that "2:txtName" works from page 1 and leaves the form on page 2, while plain "txtName" from page 1 still throws kAccessDenied. A form that refuses the leave should give kAccessDenied, keep its page and have the refusal in lastRefusal_. Selecting a missing item through a prefixed name should throw kNotFound with the page unchanged. Clicking a prefixed option button should cause exactly one page change, and acting on a control that is already reachable should cause none.

@@ -2,19 +2,62 @@
  * Drives a form the way a person would. Each user action resolves the named control, refuses it
  * with kAccessDenied unless the form reports it reachable, moves the focus to it, and only then
  * calls the control's setter with the default Notify, so the control's event fires. Page changes
- * and OK go through the form's selectPage and accept. A refused leave is stored in lastRefusal_
- * and reported as false.
+ * and OK go through the form's selectPage and accept. A refused leave is stored in lastRefusal_;
+ * showPage and ok report it as false.
+ *
+ * A control name may carry the page the control is on, as in "2:txtName", with the number that
+ * showPage takes. If the control is not reachable when the action starts, the form is turned to
+ * that page first. An action whose page change is refused throws kAccessDenied.
  */
 #include "host/form_driver.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/error.h"
 
 namespace orvex::host {
 
+namespace {
+
+/// A control name as the caller wrote it, split into the optional page and the name proper.
+struct ControlAddress {
+  std::optional<int> page;
+  std::string_view name;
+};
+
+// Splits "2:txtName" into page 2 and "txtName". Text that does not start with a page number and
+// a colon is a plain control name and comes back whole, without a page.
+ControlAddress splitAddress(std::string_view text) {
+  const ControlAddress plain{std::nullopt, text};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return plain;
+
+  // from_chars alone would accept a leading minus sign, so the digits are checked first.
+  const std::string_view digits = text.substr(0, colon);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return plain;
+
+  int page = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), page);
+  if (parsed.ec != std::errc()) return plain;
+  return {page, text.substr(colon + 1)};
+}
+
+}  // namespace
+
 Control& FormDriver::reachable(std::string_view name) {
-  Control& control = form_->control(name);
+  const ControlAddress address = splitAddress(name);
+  Control& control = form_->control(address.name);
+  // The page is turned only for a control that cannot be used yet, so an action on the current
+  // page runs no leave checks. showPage stores a refusal in lastRefusal_.
+  if (address.page && !form_->isReachable(control) && !showPage(*address.page))
+    throw Error(kAccessDenied, "Form '" + form_->name() + "' refused to turn to page " +
+                                   std::to_string(*address.page) + " for control '" +
+                                   control.name() + "'");
   if (!form_->isReachable(control))
     throw Error(kAccessDenied, "Control '" + control.name() + "' of form '" + form_->name() +
                                    "' cannot be used now (closed form, disabled, hidden or on another page)");
@@ -33,8 +76,9 @@
       break;
     case ControlKind::OptionButton:
       // Goes back through reachable; the focus is already on this control, so setFocus does
-      // nothing the second time.
-      choose(name);
+      // nothing the second time. The bare name is passed on because the page has been turned by
+      // now and must not be turned again.
+      choose(control.name());
       break;
     default:
       control.press();
@@ -64,7 +108,8 @@
 
 void FormDriver::type(std::string_view name, std::string text) {
   Control& control = reachable(name);
-  // This check comes after reachable, so the focus has already moved when typing is refused.
+  // This check comes after reachable, so the focus, and the page if the name carries one, may
+  // already have moved when typing is refused.
   if (control.readOnly())
     throw Error(kAccessDenied,
                 "Control '" + control.name() + "' of form '" + form_->name() + "' is read-only");
@@ -73,8 +118,9 @@
 
 void FormDriver::select(std::string_view name, std::string_view item) {
   // The lookup skips the reachability check, so a missing item throws kNotFound even for an
-  // unreachable control; the index overload then checks reachability and moves the focus.
-  Control& control = form_->control(name);
+  // unreachable control, and no page is turned for it. The index overload gets the name with its
+  // page; it turns the page if needed, checks reachability and moves the focus.
+  Control& control = form_->control(splitAddress(name).name);
   const int index = control.findItem(item);
   if (index < 0)
     throw Error(kNotFound, "Control '" + control.name() + "' has no item '" + std::string(item) + "'");
@@ -100,6 +146,7 @@
   if (!form_->isOpen()) throw Error(kAccessDenied, "Form '" + form_->name() + "' is not open");
   const PageLeave leave = form_->selectPage(page);
   // Only refusals overwrite lastRefusal_; a later success leaves the earlier refusal in place.
+  // Actions on a name with a page come through here too, so their refusals are stored as well.
   if (!leave.allowed) lastRefusal_ = leave;
   return leave.allowed;
 }
